The tests for the PowerShell runner leave several promises of its interface unchecked. No case covers a JSON run that succeeds, the command built for a run, placeholder numbers of more than one digit, or an encoded script that needs two padding characters. The timeout cases check the error but not that the deadline has really passed. A regression in any of these could reach package deployment unnoticed. Please extend the tests to cover these cases, along with boundary integers, short literal lists and a stall limit on a run that reports no progress, keeping the existing checks.

The runner's interface makes more promises than its tests hold. What I want is a broad extension of the cases, with expectations taken from the documented contract and from answers the stand-in already gives. I leave the runner alone, because nothing here suggests that it misbehaves; the weakness is that it could start misbehaving without a test failing.

The most obvious hole is `run_powershell_json`. The failure case beside the timeout tests expects a capability error with the PowerShell text, but no case looks at a value that a successful run returns. The header says that the function returns the output without parsing it. A well-meant change that validates or reformats the JSON would therefore alter what callers receive, and no current check would object.

I give the stand-in three answers for that. The first is a JSON object with blank space around it, a line feed and two spaces inside it, and a warning on stderr. Only the outer blank space may go, so the inner line feed and both spaces must survive. The second is `not json {` with a trailing line feed, which must come back as `not json {` rather than as an error. The third is the empty answer, which must give an empty string. The first answer separates "unparsed" from "parsed and written out again".

After each of those runs I also compare the last received argument list with `powershell_command(script).args`. This ties the JSON variant to the same command line as other runs. I take the last record instead of counting records, since the count adds nothing to this question.

`powershell_command` and `powershell_program` deserve a direct case too. Checks through the stand-in prove what arrives at a child process, but they cannot show the no-window creation flag, which hosts without consoles ignore. I set `MORVA_POWERSHELL` to `/tools/some powershell`, with a space in it, and expect that exact text as the program. The script must be one argument after `-Command`, even though it holds line feeds and double quotes. With the variable unset, the program must be the empty string, as the header says.

The deadline checks are weaker than they look. The JSON timeout case expects the kind `Capability` and the text `capability probe error: powershell: process exceeded total deadline`. Suppose the limit were mistyped as 4500 milliseconds: the kind and the text would be exactly the same, and the case would pass. Reading `clock.elapsed()` afterwards exposes the mistake, because the fake clock would have moved by far less than 45 seconds. I also pin `kPowerShellJsonDeadline` itself to `45s`, so that the comparison does not merely follow whatever the constant says.

I use a lower bound and not an exact value. The fake clock moves in whole passes, and the runner may make further passes while it ends the child, which is its own business. An equality would tie the test to the number of those passes. The monotonic side of the fake clock starts at its epoch, so `elapsed()` is the time since the case began, and the lower bound needs no separate start time.

The plain timeout case gets the same treatment with its limit of `123s`. It currently checks `PowerShellError::Kind::TimedOut` and `TimeoutKind::Total`, but not the rendered text. I add `powershell: process exceeded total deadline`, which the header gives for `ps_watchdog_error`. That text is part of what the JSON variant puts behind its own prefix, so a failure in the plain case points more directly at the cause.

A stall limit is a separate question. `ProcessLimits` documents that it only counts when a progress probe is given, and `run_powershell` takes no probe. A script that sleeps silently under limits of `5s` and `123s` should therefore end with `TimeoutKind::Total` after at least 123 seconds on the fake clock. If the stall timer started to count without a probe, the run would end after about 5 seconds with `TimeoutKind::Stall`, and both new checks would fail. The pass step of one second keeps this short in real time.

For `fill_script`, the risk lies in how the number is read. I build eleven values from 50 to 60 and fill `{10} {1} {1}0 {11} {9}`. The result must be `60 51 510 {11} 59`: `{10}` is one number, the zero after `{1}` is ordinary text, and `{11}` has no value. An implementation that reads one digit only would leave `{10}` in place. Passing the values as a vector also exercises the span overload, which the engine needs when the number of values is known only at run time.

Values must also be copied as they are. The quoted text `$& $1 \1` is harmless to a plain append, but a regular-expression replacement would probably interpret parts of it. I expect the same characters inside the single quotes. Two small cases complete this: a value without a placeholder is ignored, so `{1}` with the values 1 and 2 gives `2`, and a script filled with no values at all is unchanged.

The encoded argument has examples that end in one padding character or in none. The script `ab` is four bytes in UTF-16LE, so its last group holds a single byte and the payload is `YQBiAA==`. A lone line feed gives `CgA=`, which shows that it is not dropped or turned into CRLF. Then 300 letters `a` make 600 bytes, and every three letters encode to `YQBhAGEA`. The payload must be that group one hundred times without a break, since an encoder that wraps its lines would split the argument.

The literal helpers need only a little. `ps_int` must give both ends of the `int64_t` range in plain decimal, which needs the `<limits>` header for the inputs. I write the expected texts out by hand, so that the test does not repeat the conversion it checks. `ps_join` must give an empty text for no items, no separator for one item, and separators only between items for three. I do not add an empty `ps_hashtable`, because the header does not say how its inner spaces come out, and I would be guessing.

I prefer separate named cases to longer existing ones wherever the subject differs, so that a failure names the broken promise. The extra deadline checks are the exception, because they examine the same run and would otherwise start the same slow script twice. All checks that are there now stay as they are. The environment changes go through `home.env()`, which restores the previous values, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 #include "engines/win/powershell/powershell.hpp"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,6 +66,20 @@
   // unchanged, so O'Dep gains one extra quote and no more.
   EXPECT_EQ(ps_join(deps, ", ").text(),
             "@{ Name = 'Microsoft.VCLibs.140.00'; Publisher = $null }, @{ Name = 'O''Dep'; Publisher = 'CN=x' }");
+}
+
+TEST(PsLiterals, BoundaryNumbersAndShortLists) {
+  // The whole int64_t range comes out in plain decimal.
+  EXPECT_EQ(ps_int(0).text(), "0");
+  EXPECT_EQ(ps_int(std::numeric_limits<int64_t>::max()).text(), "9223372036854775807");
+  EXPECT_EQ(ps_int(std::numeric_limits<int64_t>::min()).text(), "-9223372036854775808");
+
+  // The separator stands between items only: none for an empty list or a single item.
+  const PsLiteral items[] = {ps_int(1), ps_bool(false), ps_null()};
+  const std::span<const PsLiteral> all(items);
+  EXPECT_EQ(ps_join(all.first(0), ", ").text(), "");
+  EXPECT_EQ(ps_join(all.first(1), ", ").text(), "1");
+  EXPECT_EQ(ps_join(all, ", ").text(), "1, $false, $null");
 }
 
 TEST(FillScript, OnePassLeftToRight) {
@@ -103,6 +118,19 @@
   }
 }
 
+TEST(FillScript, ReadsWholeNumbersAndCopiesValuesAsTheyAre) {
+  // Eleven values, 50 to 60: {10} is one number, the 0 after {1} is text, and {11} has no value.
+  std::vector<PsLiteral> values;
+  for (int i = 0; i <= 10; ++i) values.push_back(ps_int(50 + i));
+  EXPECT_EQ(fill_script("{10} {1} {1}0 {11} {9}", values), "60 51 510 {11} 59");
+
+  // What a regular-expression replacement would interpret is plain text in a value.
+  EXPECT_EQ(fill_script("{0}|{1}", {ps_quote("$& $1 \\1"), ps_quote("")}), "'$& $1 \\1'|''");
+  // A value without a placeholder is ignored; without values the script stays as it is.
+  EXPECT_EQ(fill_script("{1}", {ps_int(1), ps_int(2)}), "2");
+  EXPECT_EQ(fill_script("{0} {1}", std::span<const PsLiteral>{}), "{0} {1}");
+}
+
 TEST(EncodedCommand, IsBase64OfUtf16LittleEndian) {
   // The letter a becomes the two bytes 61 00, which base64 writes as YQA and one padding
   // character.
@@ -110,6 +138,15 @@
   // "é" is U+00E9 (E9 00), "😀" a surrogate pair (3D D8 00 DE).
   EXPECT_EQ(encoded_command_argument("é😀"), "-NoProfile -NonInteractive -EncodedCommand 6QA92ADe");
   EXPECT_EQ(encoded_command_argument(""), "-NoProfile -NonInteractive -EncodedCommand ");
+  // Four bytes leave one in the last group, which takes two padding characters.
+  EXPECT_EQ(encoded_command_argument("ab"), "-NoProfile -NonInteractive -EncodedCommand YQBiAA==");
+  // A line feed is encoded like any other character (0A 00).
+  EXPECT_EQ(encoded_command_argument("\n"), "-NoProfile -NonInteractive -EncodedCommand CgA=");
+  // A long payload stays in one piece: a line break in it would split the argument. Three letters
+  // are six bytes, or eight base64 characters.
+  std::string expected = "-NoProfile -NonInteractive -EncodedCommand ";
+  for (int i = 0; i < 100; ++i) expected += "YQBhAGEA";
+  EXPECT_EQ(encoded_command_argument(std::string(300, 'a')), expected);
 }
 
 // ---- the embedded scripts -------------------------------------------------------------
@@ -213,6 +250,21 @@
   EXPECT_NE(received[0].text.find("$p = 'C:\\O''Brien\\{1}'"), std::string::npos);
 }
 
+TEST_F(RunPowerShell, CommandNamesTheInterpreterAndTheFixedSwitches) {
+  // The program is the variable's text as it is, and the script is a single argument whatever it holds.
+  const std::string program = "/tools/some powershell";
+  home.env().set("MORVA_POWERSHELL", program);
+  EXPECT_EQ(powershell_program(), program);
+  const std::string script = named_script("built", "Write-Output \"a b\"");
+  const Command command = powershell_command(script);
+  EXPECT_EQ(command.program, program);
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", script}));
+  EXPECT_EQ(command.creation_flags, morva_engine::kCreateNoWindow);
+
+  home.env().unset("MORVA_POWERSHELL");
+  EXPECT_EQ(powershell_program(), "");
+}
+
 TEST_F(RunPowerShell, AnswersAndFailures) {
   struct Case {
     Json answer;
@@ -273,6 +325,9 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, EngineError::Kind::Capability);
   EXPECT_EQ(out.error().to_string(), "capability probe error: powershell: process exceeded total deadline");
+  // The text would be the same after a shorter limit, so the clock has to show that the time has passed.
+  EXPECT_EQ(kPowerShellJsonDeadline, 45s);
+  EXPECT_GE(clock.elapsed(), kPowerShellJsonDeadline);
 
   int pid = 0;
   std::ifstream(pid_file) >> pid;
@@ -300,6 +355,44 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, PowerShellError::Kind::TimedOut);
   EXPECT_EQ(out.error().timeout, TimeoutKind::Total);
+  EXPECT_EQ(ps_watchdog_error(out.error()), "powershell: process exceeded total deadline");
+  EXPECT_GE(clock.elapsed(), 123s);
+}
+
+TEST_F(RunPowerShell, StallLimitDoesNotCountWithoutAProgressProbe) {
+  standin.answer("quiet", Json{{"sleepMs", 600000}});
+  FakeClock clock({.pass_step = 1s});
+  // A script reports no progress, so its silence for longer than the first limit must not end it.
+  const auto out = run_powershell(named_script("quiet"), ProcessLimits{5s, 123s}, clock);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, PowerShellError::Kind::TimedOut);
+  EXPECT_EQ(out.error().timeout, TimeoutKind::Total);
+  EXPECT_GE(clock.elapsed(), 123s);
+}
+
+TEST_F(RunPowerShell, JsonSuccessReturnsTheTrimmedOutputUnparsed) {
+  struct Case {
+    Json answer;
+    std::string out;
+  };
+  // Only the blank space around the output goes. Text that is no JSON is a success too: reading it
+  // is left to the caller.
+  const Case cases[] = {
+      {Json{{"stdout", "\r\n {\"a\":  1,\n\"b\": 2}\r\n"}, {"stderr", "warning: ignored"}}, "{\"a\":  1,\n\"b\": 2}"},
+      {Json{{"stdout", "not json {\n"}}, "not json {"},
+      {Json::object(), ""},
+  };
+  const std::string script = named_script("query");
+  for (const auto& c : cases) {
+    standin.answer("query", c.answer);
+    const auto out = run_powershell_json(script);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, c.out);
+    // The command line is the one of every other run.
+    const auto received = standin.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().args, powershell_command(script).args);
+  }
 }
 
 TEST_F(RunPowerShell, JsonFailureCarriesThePowerShellText) {
